`GroupSheet::thumbnailOutlines` does more work than it needs to on pictures with many blocks and a long block filter: it checks the filter again for each block and grows each line area's outline piecemeal. Make it cheaper so the thumbnail redraws quickly, returning exactly the same outlines.

`thumbnailOutlines` asks `offersBlock(block)` once for each rectangle and once for each line area. That function probably does a linear search through `m_filter`, so the cost grows with the number of blocks times the length of the filter. The sheet's window fetches the outlines together with `thumbnailSize`, probably each time it paints, so this cost returns with every redraw. Line areas add a second cost: `outline.points` starts empty and is filled by `push_back`, so a polygon with many corners reallocates several times although its point count is already known.

I mark the offered blocks once at the start of the call, in a local `std::vector<bool>` indexed by block number, and both loops then read from it. Sorting `m_filter` for a binary search is the obvious alternative, but the filter's order probably also determines the order of the block combo entries, so I leave it alone. Keeping the marks as a member would need a header change and would gain little, because building them is a single pass over the filter. `offersBlock` itself stays, since the code for the later pages probably still needs it.

An empty filter has to offer every block, so the marks start as `m_filter.empty()`. Filter numbers outside 1 to `m_blocks.count()` match no block today and must not index the vector, so they are skipped. As for the points, the present loop stops at the end of `linePoints`, and the reservation has to respect the same limit. With counts 3, 4 and 2 but only 5 points, the second area reserves 2 points. The third begins at 7, past the end at 5, so it must reserve nothing and still yield an outline without points, as it does now.

For 1000 blocks and a filter listing 500 of them, a linear search makes 500 comparisons for each of the 500 hidden blocks, which is 250000 before the offered blocks are counted. The marks need 500 writes and 1000 reads. A test should pin down that the outlines keep their order and selection with a filter that is unsorted, has a repeated number and includes one beyond the last block, and should also cover the case of too few points.

@@ -274,9 +274,17 @@
         return std::array<int, 2>{int(std::trunc(tw * x / m_picture.width)),
                                   int(std::trunc(th * y / m_picture.height))};
     };
+    // The filter is read once here, not searched again for each block: the window may ask for the
+    // outlines at every repaint. Entry b belongs to block b; an empty filter offers all of them.
+    const int blocks = m_blocks.count();
+    std::vector<bool> offered(std::size_t(blocks) + 1, m_filter.empty());
+    for (const int32_t b : m_filter) {
+        if (b >= 1 && b <= blocks)
+            offered[std::size_t(b)] = true;
+    }
     int block = 1;
     for (const DRect& r : m_blocks.rectangles) {
-        if (offersBlock(block)) {
+        if (offered[std::size_t(block)]) {
             outlines.push_back({{at(r.left, r.top), at(r.right, r.top), at(r.right, r.bottom),
                                  at(r.left, r.bottom)},
                                 block == m_block});
@@ -288,9 +296,13 @@
     std::size_t start = 0;
     for (const int32_t count : m_blocks.lineCounts) {
         const std::size_t n = std::size_t(std::max(count, 0));
-        if (offersBlock(block)) {
+        if (offered[std::size_t(block)]) {
             ThumbnailOutline outline{{}, block == m_block};
-            for (std::size_t i = start; i < start + n && i < m_blocks.linePoints.size(); ++i)
+            const std::size_t end = std::min(start + n, m_blocks.linePoints.size());
+            // `start` can lie past `end` when the counts promise more points than there are.
+            if (start < end)
+                outline.points.reserve(end - start);
+            for (std::size_t i = start; i < end; ++i)
                 outline.points.push_back(at(m_blocks.linePoints[i].x, m_blocks.linePoints[i].y));
             outlines.push_back(std::move(outline));
         }
